Some MP3 files carry their ReplayGain track gain in the ID3v2 relative volume frame, RVA2, and not in a user text frame. ReadTagTexts passes over that frame today, so such a file looks as if it had no track gain, although the tag states one. Please take the track gain from an RVA2 frame identified as "track", in any case, using its master volume adjustment. A usable gain in a user text frame should still win, whichever frame comes first in the tag, and an album adjustment must not be mistaken for a track gain.

The frame walk in ReadId3v2 handles identifiers through a chain of branches, and the last of them is POPM, which fills extras->rating. There is no branch for RVA2, so such a frame falls through the chain and its content is never requested. extras->trackGain therefore stays empty when RVA2 is the only place where the file states its gain. TagExtras treats an empty trackGain as "the file has none", which is wrong for these files.

The frame's layout is simple but binary, so GainFromText is of no use for it. It starts with an identification ended by a zero byte. Then comes a group of values for each channel: the channel type, a signed big-endian 16-bit adjustment in units of 1/512 dB, the width of the peak in bits, and the peak itself in as many whole bytes as that width needs. I put this into a helper beside PopularimeterRating, which also takes the content vector and looks for a zero byte first. The helper returns std::optional<double>, because a gain of 0 dB is a real gain and must stay distinct from no gain.

The identification decides whether the frame is relevant. One tag can hold several RVA2 frames, typically one for the track and one for the album, and taking whichever comes first could report the album's adjustment as the track's. I accept only "track", compared with EqualsNoCase. Within that frame I use only channel type 1, the master volume, since an adjustment for a single speaker does not describe the whole track. Other channels are stepped over using their peak width.

Precedence needs some care. Writing the RVA2 value straight into extras->trackGain would be shorter, but the user text branch assigns only while trackGain is empty, so the result would depend on the order of the frames. A file that gives a text gain today could then return a different number. I keep the RVA2 value in a local relativeGain and assign it after the walk, only if trackGain is still empty. A text gain that does not parse leaves trackGain empty, so the RVA2 value can still be used then. A gain that extras already held on entry also stays.

As an example, take the content "track", a zero byte, and then the bytes 01 F3 0A 00. Under the present lines trackGain remains empty. Under the new ones the raw value is 0xF30A, or 62218, which becomes -3318 as a signed number, and dividing by 512 gives -6.48046875 dB. If the same tag also has a user text gain of "-7.00 dB", the result is -7.0 in either frame order, as it is now.

A second example has another channel first: "track", a zero byte, 02 00 00 10 80 00, then 01 02 00 00. The first channel has a 16-bit peak, so the helper skips its four fixed bytes and two peak bytes. It then finds the master volume with raw value 512 and returns 1.0 dB. Today this frame gives nothing either.

Malformed content has to end quietly. The loop requires four bytes before it reads a channel, and a skipped peak must fit into what is left, so pos never passes the end of the vector. A missing zero byte, a different identification or a frame without a master volume yields std::nullopt. I leave the frame's peak unused, because the frame gives its width but does not clearly fix which value means full scale, and a wrong trackPeak would be worse than an empty one. The comment on ReadTagTexts in the header names only the TXXX values, so it should be extended separately.

Tests should pin down both examples, the text gain winning in both frame orders, an "album" frame alone leaving trackGain empty, and a skipped channel whose peak runs past the end of the content. A call without extras should still return the same texts, since the new branch checks extras before it reads any content. format_tags.cpp passes extras through to ReadTagTexts, so its callers will probably begin to see gains for these files without further work.

@@ -19,6 +19,8 @@
 // comment's description and with unsynchronisation undone.
 constexpr std::size_t kMaxFrameRead = 8192;
 constexpr std::uint8_t kFrontCover = 3;
+// The channel type of a relative volume frame that stands for the whole sound.
+constexpr std::uint8_t kMasterVolume = 1;
 
 // Identifiers of the text frames read into TuneDetails, by slot.
 constexpr std::array<std::string_view, 4> kTextFrames = {"TIT1", "TIT2", "TPE1", "TALB"};
@@ -90,6 +92,28 @@
   return RatingFromPopularimeter(*(end + 1));
 }
 
+// The track gain in a relative volume frame's content: an identification ended by a zero byte
+// ("track" for the track's gain), then for each channel its type, the adjustment in 1/512 dB
+// (signed, 2 bytes, big-endian), the width of the peak in bits and the peak in whole bytes.
+// Nothing when the frame is not the track's or has no master volume. The peak is not taken:
+// the frame does not say which value is full scale.
+std::optional<double> RelativeVolumeGain(const std::vector<std::uint8_t>& c) {
+  const auto end = std::find(c.begin(), c.end(), std::uint8_t{0});
+  if (end == c.end()) return std::nullopt;
+  if (!EqualsNoCase(std::string(c.begin(), end), "track")) return std::nullopt;
+  std::size_t pos = static_cast<std::size_t>(end - c.begin()) + 1;
+  while (c.size() - pos >= 4) {
+    if (c[pos] == kMasterVolume) {
+      const int raw = (c[pos + 1] << 8) | c[pos + 2];
+      return (raw >= 0x8000 ? raw - 0x10000 : raw) / 512.0;
+    }
+    const std::size_t peakBytes = (c[pos + 3] + std::size_t{7}) / 8;
+    if (peakBytes > c.size() - pos - 4) break;
+    pos += 4 + peakBytes;
+  }
+  return std::nullopt;
+}
+
 bool ReadId3v2(MediaFile& file, TagTexts& out, TagExtras* extras) {
   Id3v2Frames frames(file);
   if (!frames.valid()) return false;
@@ -99,6 +123,8 @@
   Id3Frame frame;
   std::vector<std::uint8_t> content;
   std::string description, value;
+  // Kept until the walk is over: a gain in a user text frame counts first, wherever it stands.
+  std::optional<double> relativeGain;
   while (frames.Next(frame)) {
     if (!frame.readable) continue;
     const std::string_view id = frame.id();
@@ -135,8 +161,14 @@
       if (extras != nullptr && extras->rating == 0 && frames.Content(kMaxFrameRead, content)) {
         extras->rating = PopularimeterRating(content);
       }
-    }
-  }
+    } else if (id == "RVA2") {
+      if (extras != nullptr && !extras->trackGain && !relativeGain &&
+          frames.Content(kMaxFrameRead, content)) {
+        relativeGain = RelativeVolumeGain(content);
+      }
+    }
+  }
+  if (extras != nullptr && !extras->trackGain) extras->trackGain = relativeGain;
   return true;
 }
 
